When a check about the population window fails, the output often does not say why. A refused file never prints the window's message, histogram cases are told apart only by their first value, and a refused simulation Load gives no reason. The instant window's Load result is ignored, and some wrong results would crash the test or raise a bare exception instead of failing a check. Make these failures name their case and cause. Also cover refusals of a missing file, a folder, an absent column and a column of text, told in the window itself.

The weakness here is in how the tests report trouble. They are strict about values, but when a check fails, the output often leaves out the one fact that would explain it. In a few places a wrong result would not reach a check at all. I want to fix both without loosening anything that is compared today.

The population file loop is the clearest case. It stores the result of w.Load() in read, compares read with !c.shown.empty(), and then derives the later expectations from read itself. If a file that should be read is refused, only that first comparison can notice. The values comparison switches to a vector of blank texts, the emptiness of MessageLBL is compared with read, and the drawing is expected to hold one primitive because !read is true.

Take a case where c.bytes is "1,5\n2\n", c.shown holds nine texts and c.message is empty, and suppose the reader wrongly refuses it. Under the present lines, read is false, the first EXPECT_EQ reports false against true with the file's raw text, and the following checks agree with the refusal. MessageLBL holds the reason at that moment, but nothing prints it, because HasSubstr of an empty string accepts any message.

I therefore derive the expectations from the case and not from the outcome. A local refused is c.shown.empty(), and Load is compared with !refused, with MessageLBL's text streamed into the failure. In the example, that first failure now carries the reason. The values check then reports blanks against the nine expected texts, the message check reports text where there should be none, and the drawing check reports 1 where more than 1 is required.

The last two checks also compare booleans today, so a failure shows true and false in place of the message or the number of primitives. Splitting them into a refused branch and a readable branch lets each one print the real value. In the readable branch I require more than one primitive, which is slightly stricter than the present "not exactly one": an empty drawing would fail too. That is right for a window that has a histogram to show.

For naming the case I choose SCOPED_TRACE over repeating a streamed suffix on each check. The present suffix c.bytes prints real line breaks, and for an empty file it prints nothing at all. The FileNameLBL check has no suffix. PrintToString quotes and escapes the text, so an empty file shows as a pair of quotes, and the trace reaches each check in the loop body after it, with the column asked for beside it.

The histogram loop has the same fault in another form. Its suffix is c.values[0], so two cases that begin with the same number give the same label, and the check on the sum of the counts has no label. For the case {0, 5e-320} the output says only 0. Tracing the whole vector identifies the case, and once that is in place the repeated suffixes can go. I also separate labelEvery from labelDecimals, so that a failure says which of the two is wrong.

That loop also reads past what it has checked. It builds a vector from h.counts.begin() to h.counts.begin() plus c.counts.size(), and then calls h.counts.back(). With {0, 5e-320}, one count of 2 is expected. If populationHistogram returned no class, the range would run one element past the end, and back() would be called on an empty vector, which is undefined behaviour. An ASSERT_GE on the two sizes turns that into a plain failure of 0 against 1. It ends the test at that case, which I accept, since a histogram with missing classes makes the remaining reads meaningless.

The drawing test has a similar hazard. The frame comes from dereferencing the result of find_if directly, so a drawing without an unfilled box would dereference end(). I keep the iterator, assert that it points to a box, and report how many boxes were searched. The loop over the dots now gives the index of a misplaced one. The caption check uses any_of inside EXPECT_TRUE, which can only say false; matching a list of the drawn strings with Contains prints the captions that were actually there. A small helper, captions, collects them with the existing all template.

In the sample test, ASSERT_TRUE on w.Load discards what the window told its platform. SimulationWindow::Load returns false after showing a message, and RecordingPlatform keeps it, so texts(platform) is the natural thing to stream. The platform is shared by the windows of the loop, so I call take() before each Load; otherwise the output could mix in events from earlier windows. The tuple comparison becomes three checks, and the bitwise comparison of the mean also prints the two floats, because two large integers tell a reader little.

The instant window at the end of that test worries me more. Its Load result is ignored. If Load refused, latestSample() could well be empty anyway, and EXPECT_FALSE would pass without any simulation having run. I assert that Load succeeds, again with the platform's texts, and I check that runNumber() is above 0 after simulate(), since the window documents 0 as the value before the first run. Then the missing sample really belongs to an instant window that has run.

The menu test calls e.keys.at(0). An entry without keys throws out_of_range, and the output names neither the entry nor the menu. Substituting "(no key)" lets the comparison of captions fail normally and shows the entry. Adding the window's name to each tuple, with a trace, tells the three menus apart.

There is also room for refusals that come from something other than a bad line. I add four: a file that does not exist, a folder, a column name absent from the file, and a column that holds text. The reader documents that its message names the file on any problem, and PopulationWindow documents that MessageLBL holds that message and that nothing earlier stays shown. So I expect the name in MessageLBL and FileNameLBL, blank value boxes and a drawing of one primitive, after showing another population first.

In the same test I expect texts(platform) to be empty. This pins down where the refusal is told: in the window, with no message box and no focus move. I deliberately do not fix the exact wording of these four messages, because I know only that they must name the file. A stricter expectation would have to be checked against the reader first.

@@ -39,13 +39,21 @@
     PopulationWindow w({platform, fixedMeasure, c.separator, {folder / "populacao.txt", {c.column}}, nullptr});
     // A population shown before, so that a refusal must take all of it away.
     w.show(populationOf({7, 8, 9}), {}, "antes.txt");
-    const bool read = w.Load();
-    EXPECT_EQ(read, !c.shown.empty()) << c.bytes;
+    SCOPED_TRACE("the file " + ::testing::PrintToString(c.bytes) + ", column \"" + c.column + "\"");
+    // What is expected comes from the case, not from what Load gave.
+    const bool refused = c.shown.empty();
+    EXPECT_EQ(w.Load(), !refused) << "MessageLBL: " << w.control("MessageLBL").text;
     EXPECT_EQ(w.control("FileNameLBL").text, "populacao.txt");
-    EXPECT_EQ(values(w), read ? c.shown : std::vector<std::string>(std::size(kValues))) << c.bytes;
-    EXPECT_THAT(w.control("MessageLBL").text, ::testing::HasSubstr(c.message)) << c.bytes;
-    EXPECT_EQ(w.control("MessageLBL").text.empty(), read) << c.bytes;
-    EXPECT_EQ(w.drawing(9300, 4560).size() == 1, !read) << c.bytes;  // only the Fill
+    EXPECT_EQ(values(w), refused ? std::vector<std::string>(std::size(kValues)) : c.shown);
+    const std::string message = w.control("MessageLBL").text;
+    const std::size_t primitives = w.drawing(9300, 4560).size();
+    if (refused) {
+      EXPECT_THAT(message, ::testing::HasSubstr(c.message));
+      EXPECT_EQ(primitives, 1u) << "only the Fill";
+    } else {
+      EXPECT_EQ(message, "");
+      EXPECT_GT(primitives, 1u) << "the histogram over the Fill";
+    }
   }
 }
 
@@ -56,6 +64,41 @@
   for (const auto& p : drawing)
     if (const auto* t = std::get_if<T>(&p)) out.push_back(*t);
   return out;
+}
+
+// The strings drawn, in painting order: a check on one of them prints them all when it fails.
+std::vector<std::string> captions(const DrawingList& drawing) {
+  std::vector<std::string> out;
+  for (const Text& t : all<Text>(drawing)) out.push_back(t.text);
+  return out;
+}
+
+// A refusal that is not about a bad line is told in MessageLBL too, naming the file, and not by
+// a message box or a move of the focus.
+TEST(PopulationWindow, TellsInTheWindowItselfWhyNothingWasRead) {
+  const TempFolder folder;
+  std::filesystem::create_directory(folder / "pasta");
+  writeBytes(folder / "turmas.txt", "taxa;turma\n1.5;A\n");
+  const struct {
+    std::string file, column;
+  } cases[] = {
+      {"ausente.txt", ""},      // no such file
+      {"pasta", ""},            // a folder
+      {"turmas.txt", "perda"},  // no column of that name
+      {"turmas.txt", "turma"},  // a column of text
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file + ", column \"" + c.column + "\"");
+    RecordingPlatform platform;
+    PopulationWindow w({platform, fixedMeasure, '.', {folder / c.file, {c.column}}, nullptr});
+    w.show(populationOf({7, 8, 9}), {}, "antes.txt");
+    EXPECT_FALSE(w.Load());
+    EXPECT_EQ(w.control("FileNameLBL").text, c.file);
+    EXPECT_THAT(w.control("MessageLBL").text, ::testing::HasSubstr(c.file));
+    EXPECT_THAT(values(w), ::testing::Each(::testing::IsEmpty()));
+    EXPECT_EQ(w.drawing(9300, 4560).size(), 1u) << "only the Fill";
+    EXPECT_THAT(texts(platform), ::testing::IsEmpty());
+  }
 }
 
 TEST(PopulationHistogram, RoundClassesCoverTheRangeAndABoundaryGoesUp) {
@@ -76,14 +119,17 @@
       {{0, 5e-320}, 0, 1, 0, {2}, 1, 0},  // a range too narrow for any power of ten
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("the values " + ::testing::PrintToString(c.values));
     const PopulationHistogram h = populationHistogram(c.values, 0);
-    EXPECT_NEAR(h.start, c.start, 1e-9) << c.values[0];
-    EXPECT_NEAR(h.scale.AmplitudeClasse, c.width, 1e-12) << c.values[0];
-    EXPECT_EQ(h.scale.NumeroClasses, c.last) << c.values[0];
-    EXPECT_EQ(std::vector<int>(h.counts.begin(), h.counts.begin() + c.counts.size()), c.counts) << c.values[0];
-    EXPECT_GE(h.counts.back(), std::count(c.values.begin(), c.values.end(), c.values.back())) << c.values[0];
+    EXPECT_NEAR(h.start, c.start, 1e-9);
+    EXPECT_NEAR(h.scale.AmplitudeClasse, c.width, 1e-12);
+    EXPECT_EQ(h.scale.NumeroClasses, c.last);
+    ASSERT_GE(h.counts.size(), c.counts.size());  // the first classes and the last are read below
+    EXPECT_EQ(std::vector<int>(h.counts.begin(), h.counts.begin() + c.counts.size()), c.counts);
+    EXPECT_GE(h.counts.back(), std::count(c.values.begin(), c.values.end(), c.values.back()));
     EXPECT_EQ(std::accumulate(h.counts.begin(), h.counts.end(), 0), int(c.values.size()));
-    EXPECT_EQ(std::pair(h.labelEvery, h.labelDecimals), std::pair(c.labelEvery, c.decimals)) << c.values[0];
+    EXPECT_EQ(h.labelEvery, c.labelEvery);
+    EXPECT_EQ(h.labelDecimals, c.decimals);
   }
 }
 
@@ -122,11 +168,12 @@
   // In the band under the histogram, whose frame has made room for it, under the caption that
   // says how many values a dot stands for.
   const std::vector<SnappedBox> boxes = all<SnappedBox>(marked);
-  const Box frame = std::find_if(boxes.begin(), boxes.end(), [](const SnappedBox& b) { return !b.fill; })->box;
+  const auto unfilled = std::find_if(boxes.begin(), boxes.end(), [](const SnappedBox& b) { return !b.fill; });
+  ASSERT_TRUE(unfilled != boxes.end()) << "no frame among " << boxes.size() << " boxes";
+  const Box frame = unfilled->box;
   const double base = frame.top + frame.height;
-  for (const Dot& d : dots) EXPECT_GT(d.y - d.radius, base + 300);
-  const std::vector<Text> texts = all<Text>(marked);
-  EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const Text& t) { return t.text == "Amostra (n = 103): cada ponto, 12 valores"; }));
+  for (std::size_t i = 0; i < dots.size(); ++i) EXPECT_GT(dots[i].y - dots[i].radius, base + 300) << "dot " << i;
+  EXPECT_THAT(captions(marked), ::testing::Contains("Amostra (n = 103): cada ponto, 12 valores"));
   const std::vector<PlainLine> mean = all<PlainLine>(marked);
   ASSERT_EQ(mean.size(), 1u);
   EXPECT_EQ(std::tuple(mean[0].color, mean[0].style), std::tuple(kSampleMeanColor, LineStyle::Dashed));
@@ -143,28 +190,39 @@
   RecordingPlatform platform;
   for (const auto& [n, R, clicks] : {std::tuple{10, 100, 1}, {10, 100, 37}, {400, 150, 150}, {800, 100, 100}, {1, 1000, 999}}) {
     SimulationWindow w(WindowKind::StepByStep, {platform, fixedMeasure, '.', {folder / "populacao.txt", {}}, [] { return 9u; }});
-    ASSERT_TRUE(w.Load(std::to_string(n), std::to_string(R)));
+    SCOPED_TRACE("n = " + std::to_string(n) + ", R = " + std::to_string(R) + ", clicks = " + std::to_string(clicks));
+    platform.take();  // a refusal below prints its own message, not an earlier window's events
+    ASSERT_TRUE(w.Load(std::to_string(n), std::to_string(R))) << ::testing::PrintToString(texts(platform));
     EXPECT_FALSE(w.latestSample());
     w.simulateMany(clicks);
     const std::optional<ShownSample> s = w.latestSample();
-    ASSERT_TRUE(s) << n << " " << clicks;
-    EXPECT_EQ(std::tuple(s->number, s->of, s->values.size()), std::tuple(clicks, R, std::size_t(n)));
-    EXPECT_EQ(bitCast<std::uint32_t>(s->mean), bitCast<std::uint32_t>(w.run().Medias[clicks]));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->number, clicks);
+    EXPECT_EQ(s->of, R);
+    EXPECT_EQ(s->values.size(), std::size_t(n));
+    EXPECT_EQ(bitCast<std::uint32_t>(s->mean), bitCast<std::uint32_t>(w.run().Medias[clicks]))
+        << s->mean << " and " << w.run().Medias[clicks];
     EXPECT_FLOAT_EQ(float(std::accumulate(s->values.begin(), s->values.end(), 0.0) / n), s->mean);
   }
   SimulationWindow instant(WindowKind::Instant, {platform, fixedMeasure, '.', {folder / "populacao.txt", {}}, [] { return 9u; }});
-  instant.Load("10", "100");
+  platform.take();
+  ASSERT_TRUE(instant.Load("10", "100")) << ::testing::PrintToString(texts(platform));
   instant.simulate();
+  EXPECT_GT(instant.runNumber(), 0);  // it has run, and still has no sample to show
   EXPECT_FALSE(instant.latestSample());
 }
 
 // "População…" on the configuration screen and both simulation windows, "Mostrar amostra" in
 // the step-by-step one.
 TEST(WindowMenu, ReachesThePopulation) {
-  for (const auto& [menu, commands] : {std::pair{configurationMenu(), 1}, {simulationMenu(traitsOf(WindowKind::Instant)), 1}, {simulationMenu(traitsOf(WindowKind::StepByStep)), 2}}) {
+  for (const auto& [window, menu, commands] : {std::tuple{"Form3", configurationMenu(), 1},
+                                               {"form1", simulationMenu(traitsOf(WindowKind::Instant)), 1},
+                                               {"Form4", simulationMenu(traitsOf(WindowKind::StepByStep)), 2}}) {
+    SCOPED_TRACE(std::string("the menu of ") + window);
     std::vector<std::string> found;
     for (const MenuEntry& e : menu)
-      if (e.command == MenuCommand::ShowPopulation || e.command == MenuCommand::ShowSample) found.push_back(e.caption + " " + e.keys.at(0));
+      if (e.command == MenuCommand::ShowPopulation || e.command == MenuCommand::ShowSample)
+        found.push_back(e.caption + " " + (e.keys.empty() ? std::string("(no key)") : e.keys.front()));
     const std::string names[] = {"População… Ctrl+P", "Mostrar amostra A"};
     EXPECT_EQ(found, std::vector<std::string>(names, names + commands));
   }
